When the accessibility tests cannot find the control they are about to use, they report it and then carry on with an id that means the window itself, so later failures describe the wrong object. In the installed add-ons link test it is worse. A fatal check on getting the link can fail while the dialog-closing thread is still running, and that terminates the whole test program. A missing control should end its test at that point with a plain failure, and failing to get the link should leave the remaining tests able to run.

The serious problem is in the link test. It starts `closer` as a `std::thread` first, and only then runs `ASSERT_EQ` on `get_accChild`. A failed `ASSERT_EQ` returns from the test body. At that moment `closer` is still joinable, because the join can only come after the pump that its own comment refers to. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check on the link ends the process, and the tests after it never run.

The second problem makes that path easier to reach. The result of `ChildNamed` goes straight into `ChildId`, in the link test and in the tests that call `accDoDefaultAction`. When no child has the name, `ChildNamed` records a failure and gives back `CHILDID_SELF`, which is 0. An accessible object takes that id to mean itself, so the next call addresses the window and not the missing control. Whatever fails after that describes the wrong object.

Take the link test with a link whose name is no longer "Installed add-ons". Today `ChildNamed` gives 0, and `get_accChild` is asked for the window itself, which probably does not answer `S_OK`. The assertion then returns with `closer` running, and the program terminates. With the new order, `linkId` is 0, `ASSERT_NE(linkId, CHILDID_SELF)` fails and the test returns before any thread exists. For a second example, take the case that looks for "FS2004" on the intro and suppose that button is missing. Today `accDoDefaultAction` is called with id 0. With the check in place the test stops before that call, and the message is about the missing child. When the control is present its id is positive, so the new checks pass and the same calls follow.

For the thread, I move its start below the assertions on the link, to just after the check that the default action is "Jump". It cannot go much later. The dialog is modal on the test's thread, so the closer has to be waiting before an action that may open it. I also want it running before the call made while the window refuses input. That call should return `E_ACCESSDENIED`, but if it ever opened the dialog instead, the closer should still be there to dismiss it. The lines between the new start and the join use `EXPECT_EQ` and `EXPECT_TRUE`, which do not return from the test.

`std::jthread` would also avoid the termination, because its destructor joins. I prefer the reordering. With the thread still started first, a failed assertion would make the destructor wait for a dialog that nobody is going to open, up to the 10 s bound that `WaitFor` has by default. Starting the thread only once the link is in hand avoids both the termination and that wait. It also means the 10 s are counted from shortly before the action, without the time spent looking up the link.

For the missing child, I considered having `ChildNamed` throw or return an optional. Either would change the helper for a condition that one assertion at the point of use expresses well, and this file already asserts on the window's object before using it. I therefore keep the id in a local, compare it with `CHILDID_SELF` and pass it on. In the two tests that loop over cases, the failed assertion ends the whole test and not just the current case, which is what `ASSERT_TRUE(object)` there does already.

The closer's body stays as it is. It still posts `IDCANCEL` rather than sending it, and it still sets `done` whether or not it saw the dialog, so the later pump can end. `seen` and `done` move together with the thread and are declared before it, so they outlive it. The later statements that read them still find them in scope, since everything sits in the same function body.

No separate test is needed, since these lines are tests themselves. What they now pin down is that each looked-up control really is a child of the window before anything is done to it. Checking the failure path by hand is simple: misspelling the link's name temporarily should give ordinary failures for that one test, with the following tests still running.

@@ -259,6 +259,8 @@
         const ComPtr<IAccessible> object = ObjectOfWindow(window.Handle());
         ASSERT_TRUE(object);
         const LONG install = ChildNamed(*object.Get(), L"Install");
+        // A child that is not found comes back as CHILDID_SELF, which would act on the window.
+        ASSERT_NE(install, CHILDID_SELF);
         BSTR action = nullptr;
         object->get_accDefaultAction(ChildId(install), &action);
         EXPECT_EQ(Taken(action), L"Press");
@@ -295,9 +297,11 @@
         ShowWindow(c.from);
         const ComPtr<IAccessible> object = ObjectOfWindow(OpenWindow()->Handle());
         ASSERT_TRUE(object);
+        const LONG child = ChildNamed(*object.Get(), c.child);
+        ASSERT_NE(child, CHILDID_SELF);
         // Each action closes the window it belongs to and opens the window named in the case,
         // which is found by its caption.
-        ASSERT_EQ(object->accDoDefaultAction(ChildId(ChildNamed(*object.Get(), c.child))), S_OK);
+        ASSERT_EQ(object->accDoDefaultAction(ChildId(child)), S_OK);
         EXPECT_TRUE(PumpUntil([&] { return OpenWindow() != nullptr && OpenWindow()->Caption() == c.opens; }));
         // The reader still holds the closed window's object: it says the window is gone.
         LONG count = 0;
@@ -316,7 +320,25 @@
     const ComPtr<IAccessible> object = ObjectOfWindow(window.Handle());
     ASSERT_TRUE(object);
 
-    // The dialog is modal on this thread: another one waits for it and closes it.
+    const LONG linkId = ChildNamed(*object.Get(), L"Installed add-ons");
+    ASSERT_NE(linkId, CHILDID_SELF);
+    OwnedVariant link;
+    ASSERT_EQ(object->get_accChild(ChildId(linkId), &link.value.pdispVal), S_OK);
+    // get_accChild wrote the object straight into the variant's pointer; setting vt afterwards
+    // lets OwnedVariant release it.
+    link.value.vt = VT_DISPATCH;
+    ComPtr<IAccessible> linkObject;
+    link.value.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(linkObject.GetAddressOf()));
+    ASSERT_TRUE(linkObject);
+    BSTR action = nullptr;
+    // The link has an object of its own, so its default action is asked of CHILDID_SELF on that
+    // object.
+    linkObject->get_accDefaultAction(ChildId(CHILDID_SELF), &action);
+    EXPECT_EQ(Taken(action), L"Jump");
+
+    // The dialog is modal on this thread: another one waits for it and closes it. It starts only
+    // once the link is in hand, because an ASSERT that returned before the join would end the
+    // whole test program.
     std::atomic<bool> seen{false};
     std::atomic<bool> done{false};
     std::thread closer([&] {
@@ -331,20 +353,6 @@
         }
         done = true;
     });
-    OwnedVariant link;
-    ASSERT_EQ(object->get_accChild(ChildId(ChildNamed(*object.Get(), L"Installed add-ons")), &link.value.pdispVal),
-              S_OK);
-    // get_accChild wrote the object straight into the variant's pointer; setting vt afterwards
-    // lets OwnedVariant release it.
-    link.value.vt = VT_DISPATCH;
-    ComPtr<IAccessible> linkObject;
-    link.value.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(linkObject.GetAddressOf()));
-    ASSERT_TRUE(linkObject);
-    BSTR action = nullptr;
-    // The link has an object of its own, so its default action is asked of CHILDID_SELF on that
-    // object.
-    linkObject->get_accDefaultAction(ChildId(CHILDID_SELF), &action);
-    EXPECT_EQ(Taken(action), L"Jump");
     // While the window refuses its controls' input (a decision being made), the link says so.
     window.RefuseControlInput(true);
     EXPECT_EQ(linkObject->accDoDefaultAction(ChildId(CHILDID_SELF)), E_ACCESSDENIED);
@@ -439,7 +447,9 @@
     const WindowEvents events(window.Handle(), object);
     ASSERT_TRUE(events.Hooked());
 
-    ASSERT_EQ(object->accDoDefaultAction(ChildId(ChildNamed(*object.Get(), L"Install"))), S_OK);
+    const LONG install = ChildNamed(*object.Get(), L"Install");
+    ASSERT_NE(install, CHILDID_SELF);
+    ASSERT_EQ(object->accDoDefaultAction(ChildId(install)), S_OK);
     // 0.25 passes the 0.2 mark, and the spoken text rounds down to the tenth, giving 20%.
     ASSERT_TRUE(PumpUntil([&] { return window.Status().fraction > 0.2; }));
     // Read out as it stands at each tenth, without the file being copied.
